The new bank flow test has checks that match less of the screen than they stand for. The wait after filling in the bank description can be satisfied by the answer to the channel count question, before the first channel number has been typed. The fresh pass for the second channel is described as having empty fields, but only two are checked. The final view would accept leftover text from channel 1 behind channel 5's description, or a missing additional information text. Make the wait unambiguous, and have the test notice stale or lost channel data on both screens.

The first weakness is the wait after `"Police and fire\t3\t10\t1"` is sent. It looks for `IN THIS BANK:1`, which is meant to be the first channel question with its answer 1 behind it. The channel count is the answer 10, also expected on this screen, and the question it belongs to ends in the same words, so that text starts with a 1 as well. The cursor check at column 67 implies that a typed value stands at the start of its field, so the count is probably shown as `10` right behind the colon until Tab moves on and it becomes ` 10`.

In that interval the present wait returns true although the last field is still empty. What rescues the test is that `Shows` also calls `settle`, which only waits for a short quiet period. On a slow machine the checks that follow could then read a half-filled screen. Waiting for `FIRST CHANNEL IN THIS BANK:1` cures this, because the word FIRST does not occur in the count question. A longer settle would only make the race rarer, whereas a distinct text removes the ambiguity.

The second weakness is in the pass after `y`. The comment promises empty fields, but the checks cover only the channel number and the frequency. If the program kept `FM`, `Downtown`, `Dispatch` or `Channel A` from channel 1, these lines would still pass. The first pass already states where the fields are and how wide five of them are, so I can check the same six places again, this time expecting blanks.

The third weakness is the view at the end. `TextIsAt` compares only as many cells as the expected text has, so a string that ends in `Fire` says nothing about the cells behind it. If channel 1's description stayed under the typed text, row 10 would read `Fireatch`, and the present check would accept it. The same row could also carry `Channel A` in its last column unnoticed. In the other direction, the expected text for row 6 stops at `Dispatch`, so losing channel 1's additional information would pass too.

For the entry screen I prefer one helper, `ExpectChannelFields`, that takes the six expected values and pads them to the field widths. Repeating six assertions for the first pass, the fresh pass and the typed second channel would invite the kind of omission that exists now. For the view, `flows_support.h` already has `ViewRow`, which builds a complete table row with its frame, so I compare from column 1 with that. With it, `Fireatch` no longer matches, because `Fire` is padded to the full 20 cells of the description column.

The second channel also needs a look before PgDn stores it, since leftovers could appear while new text is typed over old. I wait for `DESCRIPTION FOR THIS CHANNEL:Fire` and then check all six fields. The number is `   5` from the pick list. For the frequency I expect ` 460.5000`, because `154.135` turns into ` 154.1350` in the same nine-cell field. The additional information was not typed for this channel, so it has to be blank.

That last field needs some care. The first pass checks only its text and not its attribute, and I keep it that way, since nothing here establishes how wide its coloured area is. I compare 25 cells, the width that `ChannelRecordLines` uses for this value in a bank file. For the other five fields attribute 31 stays part of the check, also when they are blank. The fresh pass already expects 31 on the blank number and frequency fields, so I infer that the remaining blank fields are drawn the same way.

The checks in these places should keep everything they establish today. The first pass expects the same values at the same positions, with only the additional information compared over more cells. Row 6 and row 10 of the view still pin the same numbers, frequencies, modes, locations and descriptions, now together with the frame and the last column. The program itself needs no change: the bank file that the shared helpers describe for this bank has an empty last value for channel 5, which agrees with the stricter expectation.

@@ -80,6 +80,20 @@
   EXPECT_TRUE(ShownAt(session, kHintRow, kHintColumn, Padded(shown ? kHint : "", 45), 5));
 }
 
+// The six fields of the channel entry screen, padded to their widths so that text left over from
+// another channel is noticed; of the last one, the 25 cells that a bank file keeps.
+void ExpectChannelFields(TerminalSession& session, const std::string& number,
+                         const std::string& frequency, const std::string& mode,
+                         const std::string& location, const std::string& description,
+                         const std::string& other) {
+  EXPECT_TRUE(ShownAt(session, kChannelFieldRow, kChannelFieldColumn, Padded(number, 4), 31));
+  EXPECT_TRUE(ShownAt(session, kChannelFieldRow, kFrequencyFieldColumn, Padded(frequency, 9), 31));
+  EXPECT_TRUE(ShownAt(session, kChannelFieldRow, 73, Padded(mode, 3), 31));
+  EXPECT_TRUE(ShownAt(session, 14, 43, Padded(location, 20), 31));
+  EXPECT_TRUE(ShownAt(session, 16, 34, Padded(description, 20), 31));
+  EXPECT_TRUE(TextIsAt(session, 18, 28, Padded(other, 25)));
+}
+
 // The pick list, window 17: frame rows 12 to 19, columns 20 to 28, six entries on rows 13 to 18
 // (mark column 21, entry text from column 22), the marker in column 28.
 void ExpectPickList(TerminalSession& session, int barRow) {
@@ -113,7 +127,8 @@
   EXPECT_TRUE(CursorAt(session, 11, 42));
 
   session.sendKeys("Police and fire\t3\t10\t1");
-  ASSERT_TRUE(Shows(session, "IN THIS BANK:1"));
+  // "IN THIS BANK:1" alone would also match the channel count while its 10 is being typed.
+  ASSERT_TRUE(Shows(session, "FIRST CHANNEL IN THIS BANK:1"));
   EXPECT_TRUE(ShownAt(session, 11, 42, Padded("Police and fire", 27), 31));
   EXPECT_TRUE(ShownAt(session, 13, 37, " 3", 31));
   EXPECT_TRUE(ShownAt(session, 15, 57, " 10", 31));
@@ -131,12 +146,7 @@
   session.sendKeys("1\t154.135\tFM\tDowntown\tDispatch\tChannel A");
   ASSERT_TRUE(Shows(session, "ADDITIONAL INFORMATION:Channel A"));
   ExpectHint(session, false);
-  EXPECT_TRUE(ShownAt(session, kChannelFieldRow, kChannelFieldColumn, "   1", 31));
-  EXPECT_TRUE(ShownAt(session, kChannelFieldRow, kFrequencyFieldColumn, " 154.1350", 31));
-  EXPECT_TRUE(ShownAt(session, kChannelFieldRow, 73, "FM ", 31));
-  EXPECT_TRUE(ShownAt(session, 14, 43, Padded("Downtown", 20), 31));
-  EXPECT_TRUE(ShownAt(session, 16, 34, Padded("Dispatch", 20), 31));
-  EXPECT_TRUE(TextIsAt(session, 18, 28, "Channel A"));
+  ExpectChannelFields(session, "   1", " 154.1350", "FM", "Downtown", "Dispatch", "Channel A");
   EXPECT_TRUE(CursorAt(session, 18, 37));
 
   // PgDn stores it and asks for another, in a framed box at row 19, column 11.
@@ -152,8 +162,7 @@
   ASSERT_TRUE(session.waitForTextGone(kQuestion)) << session.screenDump();
   ASSERT_TRUE(Shows(session, kHint));
   ExpectHint(session, true);
-  EXPECT_TRUE(ShownAt(session, kChannelFieldRow, kChannelFieldColumn, "    ", 31));
-  EXPECT_TRUE(ShownAt(session, kChannelFieldRow, kFrequencyFieldColumn, std::string(9, ' '), 31));
+  ExpectChannelFields(session, "", "", "", "", "", "");
   EXPECT_TRUE(ShownAt(session, 9, 36, "Police and fire", 12));
 
   // F10: the pick list over the channel number field; channel 1 holds data and shows " --".
@@ -182,7 +191,10 @@
   EXPECT_TRUE(ShownAt(session, 12, 5, "CHANNEL NUMBER:", 2)) << "the list's window is gone";
   EXPECT_TRUE(ShownAt(session, 14, 5, "FREQUENCIES LOCATION OR COVERAGE AREA:", 2));
 
+  // Channel 5 typed up to its description: nothing of channel 1 stands behind the new text.
   session.sendKeys("460.5\tNFM\tCounty\tFire");
+  ASSERT_TRUE(Shows(session, "DESCRIPTION FOR THIS CHANNEL:Fire"));
+  ExpectChannelFields(session, "   5", " 460.5000", "NFM", "County", "Fire", "");
   session.sendKeys(kPgDn);
   ASSERT_TRUE(Shows(session, kQuestion));
 
@@ -214,8 +226,10 @@
   // Both channels are in the bank: the view shows them.
   session.sendKeys("6\r");
   ASSERT_TRUE(Shows(session, "Press RETURN to continue."));
-  EXPECT_TRUE(TextIsAt(session, 6, 6, "   1 │ 154.135 │ FM │Downtown     │Dispatch"));
-  EXPECT_TRUE(TextIsAt(session, 10, 6, "   5 │ 460.500 │ NFM│County       │Fire"));
+  // Whole rows, so that a lost last column or text left from the other channel is noticed.
+  EXPECT_TRUE(TextIsAt(session, 6, 1,
+                       ViewRow("   1", " 154.135", "FM", "Downtown", "Dispatch", "Channel A")));
+  EXPECT_TRUE(TextIsAt(session, 10, 1, ViewRow("   5", " 460.500", "NFM", "County", "Fire", "")));
   session.sendKeys(kEnter);
   ASSERT_TRUE(Shows(session, "UTILITY MENU"));
 }
